The dialog shown while the window waits for another run looks the same after five seconds as after five minutes, so the user has little to go on when deciding whether to press Cancel. It should also show how long the window has been waiting, kept current while the dialog is open, without needing new translations.

Once Show reaches dialog_->show(), nothing in it touches the dialog again. Whoever looks at it later cannot tell a wait that has just begun from one that has gone on for minutes, and that is what decides whether pressing Cancel makes sense. The missing piece is a running time next to the message.

A QTimer owned by the dialog fits best. While the run waits, the window's event loop is served about every 20 ms, so a one-second timer fires close to its due time. Being a child of the dialog, it is destroyed with it, and so needs no cleanup of its own. Updating the label from KeepWaiting would also work, but it would need the base text and the start time kept as members, and it would rewrite the label at every look at the lock. I take the time from a QElapsedTimer rather than counting ticks, so a late or skipped tick does not make the display drift. The time is written as minutes and seconds in digits, so the catalogue needs no new row.

The onWaiting hook is called after a second of waiting, so a clock started in Show is one second behind; kSecondsBeforeShown makes up for that. At the first tick the clock reads about 1000 ms, and the message, which stays unchanged under the present code, gains " (0:02)". When the clock reads 74000 ms, the sum is 75 seconds and the suffix is " (1:15)". Waits over an hour simply keep counting minutes, so 3600 seconds reads "60:00". The suffix is concatenated to the text instead of being filled in with arg on the whole message, because a folder name may itself contain something like %1.

The dialog opens with its message as it is today, and the time first appears a second later. A test should call the onWaiting hook, keep calling keepWaiting for a little over a second, and check that labelText still starts with the opening message and ends with a time in parentheses. It should then call onWaitOver and process events for longer than a second, to pin down that the timer goes away with the dialog.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QString>
+#include <QTimer>
 
 #include "platform/printable.h"
 
@@ -18,6 +20,14 @@
 constexpr const char* kWaitingForUnknown = QT_TRANSLATE_NOOP(
     "LockWaitDialog", "Another run is using the working folders in %1.\nWaiting for it to finish…");
 constexpr const char* kCancel = QT_TRANSLATE_NOOP("LockWaitDialog", "Cancel");
+
+// How long a run has waited when onWaiting is told of it.
+constexpr qint64 kSecondsBeforeShown = 1;
+
+// Minutes and seconds, "0:07" or "12:30": the same in every language.
+QString WaitedTime(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString Translate(const char* text) {
   return QCoreApplication::translate(kContext, text);
@@ -51,6 +61,16 @@
   // The busy cursor of the generation would hide that Cancel can be pressed.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   QObject::connect(dialog_, &QObject::destroyed, [] { QApplication::restoreOverrideCursor(); });
+  // The time waited follows the text, so that a long wait can be told from a short one.
+  QElapsedTimer clock;
+  clock.start();
+  auto* ticker = new QTimer(dialog_);
+  ticker->setTimerType(Qt::PreciseTimer);
+  QObject::connect(ticker, &QTimer::timeout, [this, text, clock] {
+    const qint64 seconds = kSecondsBeforeShown + clock.elapsed() / 1000;
+    dialog_->setLabelText(text + QStringLiteral(" (%1)").arg(WaitedTime(seconds)));
+  });
+  ticker->start(1000);
   dialog_->show();
 }
 
